Rework how a stored name becomes the field's text and how that text becomes bytes, so that RestoredNameText and NameFieldBytes share one rule for where a UTF-8 character ends. Today one trims characters off the end while the other skips forward from an error offset, and each has its own scan for continuation bytes. That makes it hard to check that both drop whole characters and that a restored name stays within kNameFieldByteLimit. A name's bytes decide its section ID, so results must stay the same for every input, malformed UTF-8 included.

RestoredNameText and NameFieldBytes both have to drop characters from a UTF-8 text, and they do it in unrelated ways. RestoredNameText decodes the stored bytes, erases each U+FFFD in place with a find loop, and then cuts characters off the end until Cp932Length of the whole text is within kNameFieldByteLimit. To find the cut it calls LastCharacterStart, which walks backwards over continuation bytes. NameFieldBytes goes forwards: it encodes the rest, takes errorOffset when that fails, encodes the part before the offset again, and then skips the bad byte and every continuation byte after it.

None of this gives a wrong result that I can find. The trouble is that the rule for where a character ends is written twice, once per direction, and the field's own rules only show after simulating loops that change their text or their offsets. I want each function to read as its rule: take the characters in order, leave out the ones that do not belong, and stop at the limit.

So I add one local helper, Characters, which splits a UTF-8 text into views, one per character. RestoredNameText then goes over the decoded characters, skips those equal to kReplacement, adds up Cp932Length for each of the others, and breaks before the one that would take the sum past the limit. NameFieldBytes appends the encoding of each character. A failed Cp932Encoding has empty bytes, so a character that CP932 cannot hold adds nothing, and no offset arithmetic is needed.

The splitting rule needs care, because a fuzz check passes raw input to NameFieldBytes. The obvious rule, a byte plus all continuation bytes after it, would be wrong. For "a" followed by a stray 0x80 it would make one piece of two bytes, that piece would fail to encode, and the "a" would be lost. Today the error is reported at offset 1 and the "a" is kept. The helper therefore takes no more bytes than the lead byte announces: one for ASCII or a stray continuation byte, two from 0xC0, three from 0xE0 and four from 0xF0, and fewer when the sequence breaks off early. The stray byte becomes a piece of its own and encodes to nothing. A valid three-byte character followed by a stray 0x80 is kept for the same reason.

Take the text あ, then U+1F600, then "b", which is eight bytes of UTF-8. At present the first EncodeCp932 fails with errorOffset 3, the first three bytes are encoded again to 0x82 0xA0, next moves from 4 to 7, and the remaining "b" adds 0x62. With the new code the whole text fails once, and the three characters then give 0x82 0xA0, nothing and 0x62. Both ways the result is 0x82 0xA0 0x62.

For the limit, suppose the decoded text measures 13 bytes in CP932 and its last character counts 2. The present loop sees 13 > 12, erases that character and stops at 11. The forward sum reaches 11, would become 13 with the last character, and breaks, so the same text is left. This holds in general because each character counts at least one byte: the longest run of leading characters that fits is the same from either end. It also relies on Cp932Length of a text being the sum over its characters, which follows from how that function is described.

Encoding character by character costs more calls than encoding a run, and each call probably sets up its own conversion. The field takes only what CP932 holds, so NameFieldBytes first tries the whole text and returns its bytes when that succeeds. An ordinary name then still needs a single call, as it does now. Only a text with something unencodable in it goes through the characters, and a name in this field is short.

I considered keeping the error offsets and only sharing the continuation-byte test. That would remove the duplicate expression but leave the two opposite walks, which are the harder part to follow. The views returned by Characters point into the text they are given, so in RestoredNameText the decoded string must be a named local that outlives the loop. The helper also needs the vector header.

Tests should pin the cases where a splitting rule can go wrong: a stray continuation byte after an ASCII letter and after a three-byte character, a sequence cut off at the end of the text, and an unencodable character between two good ones. For restoring, a lead byte with an invalid second byte in the middle of a name is worth a case, since only the undecodable byte may go.

@@ -4,18 +4,29 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvenik {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The start of the last UTF-8 character of a text that is not empty.
-std::size_t LastCharacterStart(std::string_view text) {
-    std::size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// The characters of a UTF-8 text, in order, as views into it. Each takes the
+// bytes that its lead byte announces, or fewer where the sequence breaks off;
+// a stray continuation byte stands alone, so it never spoils its neighbour.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t most = std::min(announced, text.size());
+        std::size_t size = 1;
+        while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
 }
 
 } // namespace
@@ -45,31 +56,30 @@
         storedBytes.substr(0, Cp932PrefixLength(storedBytes, kNameFieldByteLimit));
     // Bytes that are no CP932 character decode as U+FFFD, which no CP932
     // character is: each of them goes.
-    std::string text = DecodeCp932(whole);
-    for (std::size_t at = text.find(kReplacement); at != std::string::npos;
-         at = text.find(kReplacement, at))
-        text.erase(at, kReplacement.size());
-    // A character can come back wider than it was stored; it still must fit.
-    while (Cp932Length(text) > kNameFieldByteLimit)
-        text.erase(LastCharacterStart(text));
+    const std::string decoded = DecodeCp932(whole);
+    std::string text;
+    std::size_t length = 0;
+    for (const std::string_view character : Characters(decoded)) {
+        if (character == kReplacement)
+            continue;
+        // A character can come back wider than it was stored; it still must fit.
+        length += Cp932Length(character);
+        if (length > kNameFieldByteLimit)
+            break;
+        text += character;
+    }
     return text;
 }
 
 std::string NameFieldBytes(std::string_view text) {
+    // The field takes only what CP932 holds, so the text mostly encodes whole.
+    const Cp932Encoding whole = EncodeCp932(text);
+    if (whole.ok())
+        return whole.bytes;
+    // A character that CP932 cannot hold encodes to no bytes.
     std::string bytes;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        Cp932Encoding encoded = EncodeCp932(rest);
-        if (encoded.ok())
-            return bytes + encoded.bytes;
-        const std::size_t bad = std::min(encoded.errorOffset, rest.size());
-        bytes += EncodeCp932(rest.substr(0, bad)).bytes;
-        // The whole UTF-8 sequence of the character that CP932 cannot hold.
-        std::size_t next = bad + 1;
-        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80)
-            ++next;
-        rest.remove_prefix(next);
-    }
+    for (const std::string_view character : Characters(text))
+        bytes += EncodeCp932(character).bytes;
     return bytes;
 }
 
